The packed content repeats a text in full every time it occurs, so material, model and shape names that recur through a content file take their whole length at each use. Store a recurring text in full once, so that the packed content built into the game is smaller, and still reads back to the same content.

Today `Packer::put` for a `std::string` writes a 64-bit length and then the characters, whatever has been written before. `Unpacker::get` mirrors that: it takes a count, assigns that many characters from `rest_`, and moves past them. The content models are full of names that refer to one another, and many of their string members are probably empty, so the same few texts are likely written many times over.

I give each distinct text a number in the order it first occurs within one packed form. The packer writes this number as a `std::uint32_t`, and the length and characters follow only when the text is new. The reader needs no separate flag, because a number equal to the count of texts it already holds means that a new one follows. The alternative is a string table at the front, but that needs a pass over the whole content before anything is written, whereas numbering on the fly keeps the single walk. On the reading side I keep `std::string_view`s into the packed bytes, so a long text is not copied an extra time just to be remembered.

Take "cylinder", eight characters, used three times. The present form spends 16 bytes on each use, 48 in all. The new form spends 20 bytes on the first use and 4 on each later one, 28 in all. A text that occurs only once costs 4 bytes more than now, 20 instead of 16 for "cylinder", so the gain depends on repetition. An empty text costs 8 bytes each time at present; it will cost 12 the first time and 4 after that.

A number beyond the next free one can only come from a malformed form, so it sets `ok` to false, and a form cut off inside a number must fail as well. The layout changes, but the packed form is made and read by the same build, so no older data should need reading. Tests should pin down that a content with repeated and empty texts reads back equal, that repeating a name adds less than its full length, and that every shortened form is still refused.

@@ -128,7 +128,13 @@
     std::memcpy(raw, &value, sizeof(T));
     bytes.append(raw, sizeof(T));
   }
+  // The texts written so far, numbered in the order they first came. A text is
+  // written in full the first time and as its number alone after that.
+  std::map<std::string, std::uint32_t> texts_;
   void put(const std::string& text) {
+    const auto [known, added] = texts_.try_emplace(text, static_cast<std::uint32_t>(texts_.size()));
+    put(known->second);
+    if (!added) return;
     put(static_cast<std::uint64_t>(text.size()));
     bytes += text;
   }
@@ -168,10 +174,19 @@
   bool done() const { return ok && rest_.empty(); }
 
  private:
+  // The texts read so far, by number; the next free number brings a new text.
+  std::vector<std::string_view> texts_;
   void get(std::string& text) {
-    const std::uint64_t size = count();
-    text.assign(rest_.data(), size);
-    rest_.remove_prefix(size);
+    std::uint32_t number = 0;
+    get(number);
+    if (number > texts_.size()) ok = false;
+    if (!ok) return;
+    if (number == texts_.size()) {
+      const std::uint64_t size = count();
+      texts_.push_back(rest_.substr(0, size));
+      rest_.remove_prefix(size);
+    }
+    text = texts_[number];
   }
   template <Plain T>
   void get(T& value) {
